The signal table tests push a value into each control but only check that its picture changes, so a list that lands on the wrong entry, or a slider whose number field moves while its handle stays put, still passes. Make the tests state which value a control shows after a push, in the parts that display it. Also cover pushed values that match no list entry or radio button, including that they report nothing, and add the inclination form of the angle control to the pushed-value checks. Settings reach the panel through pushes, so a wrong one misleads the user silently.

The test that pushes values under another key and then under the control's own key has one measure for the result, which is the rendered picture. After the wrong key the picture must equal `before`, and after the right key it must differ from `before`. The first half is a strong check, because nothing visible may move. The second half is weak, because any visible change satisfies it.

The list shows the weakness. It starts on its first entry, 10, and the test pushes 30. If the control selected the entry carrying 20 instead, the combo box would draw a different text, `EXPECT_NE` would hold and the test would pass. With the shown value stated, that same mistake gives a vector holding 20 where the row expects one holding 30, and the test fails with both values in the message.

The slider has a second form of the problem, because it displays its value twice, in the slider and in the spin box. The test pushes 40 onto a control that starts at 10. If only the spin box followed, the picture would still differ and the check would pass. Comparing both parts gives 10 and 40 against an expected 40 and 40, which fails. The angle control has three such places: its own value, the spin box and the dial.

The rows of the signal table do not close this gap. A row states the values and undo steps that come out, and a correct push into most of these controls produces neither. A control that ignored the push, or took it wrongly, would look equally silent there. So what a control shows has to be stated as an expectation of its own, next to the pushed value.

I want one function that reads back what a control displays, and I return a vector with one entry per displaying part. A single value would force me to choose one part to trust, and disagreement between parts is exactly what I want to catch. The vector also expresses an empty state naturally: a combo box with no current entry gives an empty vector. For the radio group I collect every checked button, so two checked buttons at once would fail as well.

The function dispatches with `qobject_cast` over the control classes. I could instead give each row its own reader lambda, but then every row repeats the knowledge of how its control is read, and the list alone needs several rows. The neighbouring `As` helper is an unchecked cast and cannot serve for dispatch. If a class is not handled, the function reports a failure with the class name, so that an empty result cannot be mistaken for a control that shows nothing.

For the list I return an empty vector when `currentIndex()` is negative instead of passing on the invalid `QVariant` from `currentData()`. The meaning is clearer, and the failure message stays printable, because `PrintTo` streams the type name of the variant and an invalid variant has no useful one.

With the reader in place, the pair of factory and value becomes a small struct with a third member, the expected vector. I write the expected values out in each row instead of deriving them from the pushed one. For the plain pushes the two look redundant, but the same struct then also serves pushes where the shown value differs from the pushed value.

Those pushes are the other gap. `ListBoxControl` reads a value that no entry carries as a 1-based position: a number below the entry count selects the entry before it in zero-based terms, 0 or less selects none, and anything else selects the first entry. `RadioGroupControl` leaves its state alone when no button carries the value. Both rules are documented on the classes, and the pushes in the present test, 30 for the list and 2 for the radio group, both match something, so they exercise neither rule.

The starting state matters for these cases. The list has three entries carrying 10, 20 and 30, and I start it on 30, so that any correct result is a move. Pushing 1 then gives 10 and pushing 2 gives 20. Pushing 3 is the boundary: 3 is not below the entry count, so the result is the first entry, 10, and not the third. Pushing 99 gives 10 too, while 0 and -1 leave no entry selected. For the radio group I start on button 2 and push 3. Starting on button 1 would not distinguish a group that keeps its state from one that falls back to its first button.

Silence for these unmatched pushes belongs in the signal table, since that is where reports and undo steps are counted. One row pushes 2 into the list and one pushes 3 into the radio group, and both expect no value and no undo step. The list case deserves its own row because the entry does change there, from the first to the second, without the pushed number matching anything.

The angle control is built only in its rotation form in the pushed-value list. The inclination form uses a different dial, so I add it with the same push of 45, which lies inside its range of 0 to 90. Larger angles involve the normalisation of reported values, and whether a push goes through the same path would still have to be checked, so I keep to an angle that both forms must show unchanged.

The picture comparison stays in both directions. It covers labels and anything else the reader does not look at, and the final `EXPECT_NE` still proves that the pushed value is visible at all. I also compare the shown values before and after the wrong-key push. For the angle control this covers its stored value, which the picture may not reveal if it drifts from what is drawn.

The expected values follow from the documented behaviour of the controls, so no control should need a change. The part I rely on by inference is that a push updates every displaying part at once, for instance both the slider and the spin box; that is probably how the controls are written, and any control that did otherwise would show the user two different numbers. The comment at the top of the tests describes only two tests and names the picture as the sole judge, so it has to be brought up to date as well.

@@ -30,7 +30,8 @@
 // window, attaches spies to both signals, runs the gesture and compares what the spies caught with
 // the row. Setup therefore belongs in the row's factory, which runs before the spies exist and
 // leaves no trace in the counts. The second test pushes values under a wrong key and then under
-// the right one, and judges the result by the control's rendered picture.
+// the right one, and judges the result by the control's rendered picture and by the values its
+// parts show. The third test pushes values that no list entry or radio button carries.
 constexpr int kKey = "TEst"_key;
 
 struct Row {
@@ -79,6 +80,44 @@
     return static_cast<T*>(control);
 }
 
+// One pushed value and what the control must show afterwards, in the form of ShownValues.
+struct Push {
+    std::function<ParameterControl*()> make;
+    QVariant value;
+    QVector<QVariant> shown;
+};
+
+// The value as each displaying part of the control has it, so parts that disagree are seen.
+// Empty when a list has no current entry or a radio group no checked button.
+QVector<QVariant> ShownValues(ParameterControl* control) {
+    if (auto* list = qobject_cast<ListBoxControl*>(control)) {
+        if (list->ComboBox()->currentIndex() < 0)
+            return {};
+        return {list->ComboBox()->currentData()};
+    }
+    if (auto* slider = qobject_cast<IntSliderControl*>(control))
+        return {slider->Slider()->value(), slider->SpinBox()->value()};
+    if (auto* check = qobject_cast<CheckboxControl*>(control))
+        return {check->CheckBox()->isChecked()};
+    if (auto* radio = qobject_cast<RadioGroupControl*>(control)) {
+        QVector<QVariant> checked;
+        const QMap<int, QRadioButton*>& buttons = radio->Buttons();
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            if (it.value()->isChecked())
+                checked.append(QVariant(it.key()));
+        }
+        return checked;
+    }
+    if (auto* seed = qobject_cast<RandomSeedControl*>(control))
+        return {seed->Edit()->text().toInt()};
+    if (auto* colour = qobject_cast<ColorControl*>(control))
+        return {colour->GetColor().ToString(), colour->Swatch()->Color().ToString()};
+    if (auto* angle = qobject_cast<RotationControl*>(control))
+        return {angle->Value(), angle->SpinBox()->value(), angle->Dial()->Angle()};
+    ADD_FAILURE() << "no reader for " << control->metaObject()->className();
+    return {};
+}
+
 QPoint Centre(QWidget* w) {
     return w->rect().center();
 }
@@ -94,6 +133,11 @@
          [](ParameterControl* c) { c->SetValueWithKey(kKey, 20); },
          {},
          0},
+        {"list: pushed value no entry carries",
+         [] { return MakeList(); },
+         [](ParameterControl* c) { c->SetValueWithKey(kKey, 2); },
+         {},
+         0},
         {"list: another key",
          [] { return MakeList(); },
          [](ParameterControl* c) { c->SetValueWithKey(kKey + 1, 20); },
@@ -181,6 +225,11 @@
         {"radio: pushed value",
          [] { return MakeRadio(); },
          [](ParameterControl* c) { c->SetValueWithKey(kKey, 2); },
+         {},
+         0},
+        {"radio: pushed value without a button",
+         [] { return MakeRadio(); },
+         [](ParameterControl* c) { c->SetValueWithKey(kKey, 3); },
          {},
          0},
         {"seed: button",
@@ -272,24 +321,28 @@
     // The values differ from what the controls start with, for example 30 against the list's 10 or
     // 2 against the radio group's 1. Without that, the last check of the loop could not see a
     // difference.
-    const std::vector<std::pair<std::function<ParameterControl*()>, QVariant>> controls = {
-        {[] { return MakeList(); }, 30},
-        {[] { return MakeSlider(); }, 40},
-        {[] { return new CheckboxControl(kKey, "Check", "tip"); }, true},
-        {[] { return MakeRadio(); }, 2},
-        {[] { return new RandomSeedControl(kKey, 1); }, 77},
-        {[] { return new ColorControl(kKey, "Colour", "tip", true); }, "RGB: 1 2 3 "},
-        {[] { return new RotationControl(kKey, "Angle", "tip", false); }, 45},
-    };
-    for (const auto& [make, value] : controls) {
+    const std::vector<Push> pushes = {
+        {[] { return MakeList(); }, 30, {30}},
+        {[] { return MakeSlider(); }, 40, {40, 40}},
+        {[] { return new CheckboxControl(kKey, "Check", "tip"); }, true, {true}},
+        {[] { return MakeRadio(); }, 2, {2}},
+        {[] { return new RandomSeedControl(kKey, 1); }, 77, {77}},
+        {[] { return new ColorControl(kKey, "Colour", "tip", true); },
+         "RGB: 1 2 3 ",
+         {"RGB: 1 2 3 ", "RGB: 1 2 3 "}},
+        {[] { return new RotationControl(kKey, "Angle", "tip", false); }, 45, {45, 45, 45}},
+        {[] { return new RotationControl(kKey, "Angle", "tip", true); }, 45, {45, 45, 45}},
+    };
+    for (const auto& [make, value, shown] : pushes) {
         ParameterControl* control = make();
         SCOPED_TRACE(control->metaObject()->className());
         test::TestWindow window(control);
         QSignalSpy changes(control, &ParameterControl::ValueChanged);
-        // The picture serves as a common measure for controls whose values are read in different
-        // ways.
+        // The picture also covers what ShownValues does not read, such as a label.
         const QImage before = control->grab().toImage();
+        const QVector<QVariant> shownBefore = ShownValues(control);
         control->SetValueWithKey(kKey + 1, value);
+        EXPECT_EQ(ShownValues(control), shownBefore);
         EXPECT_EQ(control->grab().toImage(), before);
         EXPECT_TRUE(changes.isEmpty());
         // The same value under the control's own key shows.
@@ -298,6 +351,44 @@
         // without proving anything. The spy is read before this push because the check box reports
         // it.
         EXPECT_NE(control->grab().toImage(), before);
+        // A changed picture alone could still show the wrong value.
+        EXPECT_EQ(ShownValues(control), shown);
+    }
+}
+
+TEST(SignalTable, PushedValuesWithoutAnEntryOrButtonFollowTheControlsRule) {
+    test::GeneralFilterScope scope;
+    // Starts on 30, which none of the pushes selects, so every result below is a move.
+    const auto listOnLast = [] {
+        ListBoxControl* list = MakeList();
+        list->SetValueWithKey(kKey, 30);
+        return list;
+    };
+    // Not on the first button, so keeping the state differs from falling back to that button.
+    const auto radioOnSecond = [] {
+        RadioGroupControl* radio = MakeRadio();
+        radio->SetValueWithKey(kKey, 2);
+        return radio;
+    };
+    const std::vector<Push> pushes = {
+        // Below the entry count of 3 the number is a 1-based position.
+        {listOnLast, 1, {10}},
+        {listOnLast, 2, {20}},
+        // From the entry count on, the first entry.
+        {listOnLast, 3, {10}},
+        {listOnLast, 99, {10}},
+        // Zero or less selects no entry.
+        {listOnLast, 0, {}},
+        {listOnLast, -1, {}},
+        {radioOnSecond, 3, {2}},
+    };
+    for (const auto& [make, value, shown] : pushes) {
+        ParameterControl* control = make();
+        SCOPED_TRACE(testing::Message() << control->metaObject()->className() << ", pushed "
+                                        << value.toInt());
+        test::TestWindow window(control);
+        control->SetValueWithKey(kKey, value);
+        EXPECT_EQ(ShownValues(control), shown);
     }
 }
 
